Argument decoding rejects some valid integers. A port or unsigned argument whose JSON value holds a non-negative number as a signed integer, as nlohmann::json does for a plain C++ int, is refused as an invalid value, even though 8080 is a perfectly good u16. A long-string mark whose place is held that way is likewise treated as malformed. Whether an integer is accepted should depend on its value, not on how the JSON value happens to hold it. Negative numbers, ports above 65535, floating point numbers and non-numbers must still be rejected with today's texts.

The Port and Unsigned cases in decode both start from value.is_number_unsigned(), and mark_place asks the same question about a mark's place. In nlohmann::json that predicate does not mean "is not negative". It means "is stored as number_unsigned". The library's own parser stores 8080 that way, but a nlohmann::json constructed from a C++ int holding 8080 is stored as number_integer, and is_number_unsigned() is false for it. The declared contract is about the number: a port is a JSON integer from 0 to 65535, and an unsigned is one from 0 to 2^64 - 1.

Take a Port argument built from the int 8080. Today the first condition is false, so control reaches the wrong call. There is_number_integer() is true for both integer kinds, so the prefix is "invalid value: ", and the full reason should read "invalid value: integer `8080`, expected u16". That sentence contradicts itself, because 8080 is a u16. With a check on the value, the same input gives the std::uint16_t 8080. An Unsigned argument built from the int 7 fails in the same way now and gives the std::uint64_t 7 afterwards.

The mark has the same fault with a different symptom. If its place is a signed 0, mark_place returns the largest size_t, which the comment there reserves for malformed places such as -1 or "0", and marks_are_in_range then rejects it. A call with one long string is refused although place 0 names that string. Reading the place by value makes mark_place return 0. I want this handled together with the two argument types, because otherwise the file would apply two different ideas of what a non-negative integer is.

The tempting short fix is to replace is_number_unsigned() with is_number_integer() and leave the rest alone. That is wrong for negative numbers: get<std::uint64_t>() on a signed -1 wraps to 2^64 - 1, so Unsigned would accept it silently. Port would still refuse it, but only because the wrapped number exceeds 65535. The sign therefore has to be tested while the value is still read as std::int64_t, before any conversion to an unsigned type.

Another option is to require whoever supplies the JSON to store non-negative numbers as unsigned. The JSON text reader probably does so already, so calls arriving from a page are probably decoded correctly today. But decode_arguments takes any nlohmann::json, and the bench and the fuzzer call it directly too. Nothing in its signature warns that one integer kind is refused. I prefer to make the three readers agree here, through one small helper, non_negative_integer, which returns std::optional<std::uint64_t>. It tries the unsigned kind first, so numbers above the std::int64_t maximum keep working, and then accepts the signed kind when it is at least 0.

The rejections need to stay as they are. For -1 the helper gives nothing, is_number_integer() is still true, and the reason remains "invalid value: integer `-1`, expected u16". For 70000 the helper gives a number, but the comparison with the std::uint16_t maximum fails, so the prefix is still "invalid value: ". For 200.5 neither integer kind matches, and the prefix is "invalid type: ". A place of -1 or "0" still becomes the largest size_t. The comment on the -1 case says it is "not unsigned", which would now point at the storage kind, so it should speak of the value being below 0.

Tests should build their input from C++ integers and not from parsed text, since nlohmann::json::parse yields the unsigned kind and would pass without any change. It is worth asserting first that is_number_unsigned() is false on the input, because a signed and an unsigned 8080 compare equal and the distinction is easily lost.

The useful values for Port are signed 0, 65535, 65536 and -1. For Unsigned they are signed 0, the std::int64_t maximum and -1, plus an unsigned 2^64 - 1 to pin the first branch. For marks, a signed 0 with one long string should pass marks_are_in_range, while a signed 1 and a signed -1 should fail.

@@ -5,7 +5,8 @@
  * the long strings. decode_arguments then walks the rules in order. A mark standing alone for a
  * string argument becomes a PageText that views the shared long strings; in any other value the
  * marks are replaced by copies of their strings before the type check. describe and expectation
- * build the rejection text for a wrong type or value.
+ * build the rejection text for a wrong type or value. An integer is judged by its value, whether
+ * the JSON value stores it as signed or as unsigned.
  */
 #include "desktop/src/platform/page_arguments.hpp"
 
@@ -17,6 +18,24 @@
 
 namespace orvix::platform {
 namespace {
+
+// The number that value holds when it is an integer from 0 up, or nothing.
+// nlohmann::json stores an 8080 that it parsed as number_unsigned, but one
+// made from a C++ int as number_integer, so both kinds are read here.
+std::optional<std::uint64_t> non_negative_integer(nlohmann::json const& value)
+{
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>();
+    }
+    if (value.is_number_integer()) {
+        // The sign is checked before the conversion, which would turn -1 into 2^64 - 1.
+        auto const number = value.get<std::int64_t>();
+        if (number >= 0) {
+            return static_cast<std::uint64_t>(number);
+        }
+    }
+    return std::nullopt;
+}
 
 // How a JSON value is named in a type or value error: its kind, and for a
 // scalar its JSON text in backquotes ("integer `70000`", "floating point
@@ -73,9 +92,10 @@
     if (place == value.end()) {
         return std::nullopt;
     }
-    // A place that is not an unsigned integer, such as -1 or "0", becomes the largest size_t,
+    // A place that is not an integer from 0 up, such as -1 or "0", becomes the largest size_t,
     // which marks_are_in_range rejects because no list has that many strings.
-    return place->is_number_unsigned() ? place->get<std::size_t>() : std::numeric_limits<std::size_t>::max();
+    auto const index = non_negative_integer(*place);
+    return index ? static_cast<std::size_t>(*index) : std::numeric_limits<std::size_t>::max();
 }
 
 // Puts the strings that marks stand for back in their places.
@@ -120,15 +140,16 @@
         }
         return wrong("invalid type: ");
     case ArgumentType::Port:
-        if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<std::uint16_t>::max()) {
-            return static_cast<std::uint16_t>(value.get<std::uint64_t>());
-        }
-        // -1 is an integer but not unsigned, so it reads "invalid value: integer `-1`, expected
+        if (auto const number = non_negative_integer(value);
+            number && *number <= std::numeric_limits<std::uint16_t>::max()) {
+            return static_cast<std::uint16_t>(*number);
+        }
+        // -1 is an integer but below 0, so it reads "invalid value: integer `-1`, expected
         // u16".
         return wrong(value.is_number_integer() ? "invalid value: " : "invalid type: ");
     case ArgumentType::Unsigned:
-        if (value.is_number_unsigned()) {
-            return value.get<std::uint64_t>();
+        if (auto const number = non_negative_integer(value)) {
+            return *number;
         }
         return wrong(value.is_number_integer() ? "invalid value: " : "invalid type: ");
     case ArgumentType::Json:
